The operator log tests have two weak spots. The check that standard error stays quiet looks only for "level fifty", so a core that still printed any of the other configured messages, or log lines of its own, would pass. The result also depends on the shell: if DVRCORE_LOG_STDERR is already exported, the case meant to run without the variable probably does not. The quiet check should cover every configured message and any prefixed log line, and an inherited value must not matter. A test should also stop when its start-up has failed.

The quiet check ends with a single search, `daemon.Errors().find("level fifty")`, although the plugin is configured with nine messages at levels from -1 to 101. Level 50 falls in the <4> range, so the check says nothing about the ranges that map to <7>, <6> and <2>. Suppose a faulty core let only urgent messages through and wrote "level one hundred" to standard error with the variable off. The present search returns `npos` and the test passes. A search for each configured text finds that message and fails.

The second gap is the environment. When `*env` is the null character, nothing is pushed into `entries`, and that case is meant to run without the variable. The harness describes `Options::env` as entries added to the core's environment, so an empty list most likely leaves whatever the test process inherited. If a developer has exported `DVRCORE_LOG_STDERR=1`, the core then probably logs to standard error, "level fifty" turns up and the test fails although the program is correct. With the variable removed from the test process before the start, the same shell gives a core that runs without it.

I remove the variable in `StartWithMessages`, just before the options are filled in. Both tests start the core through that function, and the entries a test asks for still reach the core through `options.env`. Pushing `DVRCORE_LOG_STDERR=` for the empty case would be simpler, but that is a different input: a variable set to nothing is not the same as no variable, and the test should keep them apart. `unsetenv` comes from `<stdlib.h>`, which I include directly, and it succeeds when the variable is absent, so asserting on a zero result is safe on a clean machine.

To check every message in the quiet case, the test needs the list of texts. Today the texts are written twice, once in the plugin's configuration and once in the local `cases` array next to the priorities. A third copy would be easy to forget when a level is added. I prefer one table, `kMessages`, holding level, priority and text, from which the configuration is built and over which both tests loop.

The configuration must stay the same, because the plugin reads it and the first test relies on its order. The level 24 entry still becomes "log 24 level twenty-four" with a newline, and the level -1 entry becomes "log -1 level minus one", still after the "id 0x20000" line and the other messages. The -1 entry has to remain last, because the first test waits for "level minus one" and its newline before it reads standard error. Nothing in the table enforces this, so the comment above it says so.

Searching for the nine texts does not cover messages that the core raises itself. I therefore add a check that no line of standard error starts with one of the four priorities followed by a timestamp ending in Z. For example, a line such as "<6>2024-01-01T00:00:00.000Z core ready" contains none of the configured texts, so it passes both the present search and the loop over the table, but the pattern catches it. The pattern is tied to the start of a line and requires the timestamp, so an ordinary diagnostic that merely contains an angle bracket does not trip it.

The third weakness is what happens after a failed start. `StartWithMessages` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns only from the helper. The first test would go on to `WaitForErrors`, whose default limit is another 30 seconds, and the quiet test would go on to search output from a plugin that may never have logged anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition fails. It also matters for the new `unsetenv` assertion, because a failure there must not be followed by checks on a core that was never started.

One detail of the texts deserves attention: "level one hundred" is a prefix of "level one hundred and one". In the first test the expected line is closed by a newline, so the two stay distinct there, and I leave that matching alone. In the quiet test the overlap is harmless, since any hit is a failure. A leaked "level one hundred and one" would simply be reported for both entries, and the failure message names the text and includes the whole of standard error.

Together the tests should pin down that all nine messages keep their present priorities when the variable is 1, and that none of them, nor any other prefixed line, appears in the quiet cases. I do not add other values that might count as off, such as a word like "no", because nothing here settles how the core treats them. The expectations rest on what the quiet test already claims, so a correct core should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // plugin's full name; without the variable, standard error carries none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <regex>
 #include <string>
@@ -11,6 +12,26 @@
 
 namespace {
 
+// The messages the logger plugin raises, in this order, with the priority each has on standard
+// error. Priorities change at 25, 50 and 100: level 49 still gives <6> while 50 gives <4>, and 100
+// and above give <2>. A negative level falls in with the lowest, <7>. "level minus one" has to stay
+// last: its line is the one waited for before standard error is read.
+const struct {
+    int level;
+    const char* priority;
+    const char* text;
+} kMessages[] = {
+    {0, "<7>", "level zero"},
+    {24, "<7>", "level twenty-four"},
+    {25, "<6>", "level twenty-five"},
+    {49, "<6>", "level forty-nine"},
+    {50, "<4>", "level fifty"},
+    {99, "<4>", "level ninety-nine"},
+    {100, "<2>", "level one hundred"},
+    {101, "<2>", "level one hundred and one"},
+    {-1, "<7>", "level minus one"},
+};
+
 // Runs the core with one logger plugin whose configured levels sit on both sides of each priority
 // boundary, and returns once its log says "done", so the callers need no wait of their own for the
 // messages to be raised.
@@ -18,17 +39,14 @@
     // The mixed-case file name shows what becomes of it in the output: the lines expected below
     // carry it whole, in lower case and without ".so".
     daemon.AddPlugin("logger", "ArchiverWithLongName.so");
-    daemon.WriteFile("ArchiverWithLongName.conf",
-                     "id 0x20000\n"
-                     "log 0 level zero\n"
-                     "log 24 level twenty-four\n"
-                     "log 25 level twenty-five\n"
-                     "log 49 level forty-nine\n"
-                     "log 50 level fifty\n"
-                     "log 99 level ninety-nine\n"
-                     "log 100 level one hundred\n"
-                     "log 101 level one hundred and one\n"
-                     "log -1 level minus one\n");
+    std::string conf = "id 0x20000\n";
+    for (const auto& c : kMessages) {
+        conf += "log " + std::to_string(c.level) + " " + c.text + "\n";
+    }
+    daemon.WriteFile("ArchiverWithLongName.conf", conf);
+    // The entries in env are added to what the core inherits, so a value exported in the shell that
+    // runs the tests must not reach it.
+    ASSERT_EQ(unsetenv("DVRCORE_LOG_STDERR"), 0);
     Daemon::Options options;
     options.terminal = false;
     options.env = env;
@@ -38,24 +56,12 @@
 
 TEST(OperatorLog, EveryPassingMessageGoesToStandardErrorWithItsPriority) {
     Daemon daemon;
-    StartWithMessages(daemon, {"DVRCORE_LOG_STDERR=1"});
+    ASSERT_NO_FATAL_FAILURE(StartWithMessages(daemon, {"DVRCORE_LOG_STDERR=1"}));
     // This message is the last one configured, and its newline is part of the wait, so the line is
     // complete when Errors() is read.
     ASSERT_TRUE(daemon.WaitForErrors("level minus one\n"));
-    // Priorities change at 25, 50 and 100: level 49 still gives <6> while 50 gives <4>, and 100
-    // and above give <2>. A negative level falls in with the lowest, <7>.
-    const struct {
-        const char* priority;
-        const char* text;
-    } cases[] = {
-        {"<7>", "level zero"},        {"<7>", "level twenty-four"},
-        {"<6>", "level twenty-five"}, {"<6>", "level forty-nine"},
-        {"<4>", "level fifty"},       {"<4>", "level ninety-nine"},
-        {"<2>", "level one hundred"}, {"<2>", "level one hundred and one"},
-        {"<7>", "level minus one"},
-    };
     const std::string errors = daemon.Errors();
-    for (const auto& c : cases) {
+    for (const auto& c : kMessages) {
         // Both ends of the line are pinned. Without the closing newline, "level one hundred" would
         // also match the line of "level one hundred and one".
         const std::regex line(std::string("(^|\n)") + c.priority +
@@ -77,12 +83,18 @@
         Daemon daemon;
         std::vector<std::string> entries;
         if (*env) entries.push_back(env);
-        StartWithMessages(daemon, entries);
+        ASSERT_NO_FATAL_FAILURE(StartWithMessages(daemon, entries));
         daemon.Signal(SIGTERM);
         EXPECT_EQ(daemon.WaitExit(), 0);
         // The plugin had logged everything and the core has exited, so a missing line cannot
         // merely be late.
-        EXPECT_EQ(daemon.Errors().find("level fifty"), std::string::npos) << env << ":\n" << daemon.Errors();
+        const std::string errors = daemon.Errors();
+        for (const auto& c : kMessages) {
+            EXPECT_EQ(errors.find(c.text), std::string::npos) << env << ": " << c.text << " in:\n" << errors;
+        }
+        // No other log line may appear either, the core's own messages included.
+        EXPECT_FALSE(std::regex_search(errors, std::regex("(^|\n)<[2467]>[-0-9T:.]+Z ")))
+            << env << ":\n" << errors;
     }
 }
 
